clickColumns can report one click twice. When the chart is zoomed in far enough that a click is several columns wide, the waveform rises, runs along a flat top and falls again. The function then returns a column for the rise and another for the fall, although its comment says that a wide click counts once. A test that takes the second entry for the next click then measures the width of one pulse instead of the distance between two. Each click drawn like this should give one column, the one where the rise is found today, with or without a selection box over it.

clickColumns grabs the chart and compares two pixels in each column of the plot: one at quiet, two rows below the plot's top, and one at loud, a quarter of the plot's height down. If the two pixels differ, the column reaches, and the first column of each run of reaching columns is recorded. The variable inClick is set to reaches at the end of every step, so a run ends at the first column whose loud pixel looks like its quiet pixel.

That ending rule is the fault. It treats a column with nothing drawn at the loud row as a column outside the click, but the waveform can also be absent from that row because it is above it. The tests write their clicks at testAmplitude, which is 20480 of a 16-bit full scale of 32768. That puts the top of a click at about 0.19 of the plot's height from the top, while loud is at 0.25. A column that shows only the flat top therefore has its pixels above loud and none on it.

In the full view of a one-second file this probably does not matter, because a click of 40 frames is only two chart points at step 20 and its rise and fall share a column or two. After a zoom to a short selection, the chart probably draws a line from point to point, and the same click spreads over many columns. Take a plot whose top is 8 and whose height is 384, so quiet is 10 and loud is 104, with the flat top near row 80. Suppose the rise crosses row 104 in column 100, the top runs through columns 101 to 118, and the fall crosses row 104 in column 119. The present loop records 100, drops inClick at 101 and records 119 as a second click. With the new condition, columns 101 to 118 keep inClick true, column 119 continues the same run, and the result is 100 alone.

The fix is to keep a run open while the waveform is drawn anywhere between the two rows. Once a click has begun, a column continues it if it reaches the loud row or if some row strictly between quiet and loud differs from the column's quiet pixel. When the fall has passed below loud, neither holds and the run ends. A narrow click behaves as before: if column 200 is filled from row 80 down past 104 and column 201 is blank down to the loud row, both the old and the new loop record 200 and end the run at 201.

Moving the loud row up to the flat top would be a smaller change, but it would tie the function to one amplitude and to the chart's exact rounding. Merging entries that lie closer than some number of columns would need a distance that depends on the zoom, and it could join two real clicks in a crowded view.

I also considered letting the wider check begin a run, not only continue one. I keep the beginning as it is, because tests click on the returned columns and a shift of one column could change the selection they make. A run still begins at the first column that reaches the loud row, so the only entries that disappear are those recorded while the same click was still at its top.

The selection box and the marker lines need no special handling. WaveChart inverts whole columns from one row below the plot's top to one row above its bottom, so the quiet pixel and the rows scanned below it are flipped together. Comparing each pixel with the quiet pixel of its own column stays valid, and I put that comparison in one helper so that both checks share it. In a plot so low that no row lies between quiet and loud, the scan finds nothing and the old rule applies unchanged.

A test should zoom to a selection around one click and expect exactly one column. A second should show two clicks with wide tops and expect two columns about one period apart. The slowed-click test asks for at least two columns before it uses them, and today a single wide click could satisfy that check. The signature and the returned type do not change, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * frame into every channel, closes the stream, and may then splice an extra chunk before the data.
  * writeClickTrain and writeSine only supply the per-frame value. WaveViewTest fixes the chart step
  * and sample rate in program state before any view loads, so a view from load draws temp.wav at
- * step 20.
+ * step 20. clickColumns gives each click one column, however wide the zoom draws it: a click lasts
+ * from the column where it rises through the loud row until the waveform is back below that row.
  */
 #include "tests/waveview/wave_view_fixture.h"
 
@@ -79,6 +80,30 @@
     file.write(bytes);
 }
 
+// The rows of a grabbed chart that tell a click from silence: the waveform stays below `quiet`
+// always, and a click rises through `loud` on the way to its top.
+struct ClickRows {
+    int quiet;
+    int loud;
+};
+
+// Whether the waveform is drawn at that row of column x. The pixel is compared with the quiet one
+// of the same column, so a column inverted by a marker or the selection box reads like any other.
+bool drawnAt(const QImage& image, int x, int row, const ClickRows& rows)
+{
+    return image.pixel(x, row) != image.pixel(x, rows.quiet);
+}
+
+// Whether the waveform is drawn above the loud row in column x, as along a click's flat top.
+bool drawnAboveLoud(const QImage& image, int x, const ClickRows& rows)
+{
+    for (int row = rows.quiet + 1; row < rows.loud; ++row) {
+        if (drawnAt(image, x, row, rows))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void writeClickTrain(const QString& path, const WaveFormat& format, double seconds, int amplitude,
@@ -125,18 +150,18 @@
 {
     const QImage image = view.chart().grab().toImage();
     const QRect plot = view.chart().chartRect();
-    // Quiet is two rows below the plot's top, loud a quarter of the height down; the waveform
-    // reaching the loud row makes the two pixels differ, and an inverting box flips both alike.
-    const int quiet = plot.top() + 2;
-    const int loud = plot.top() + plot.height() / 4;
+    // Quiet is two rows below the plot's top, loud a quarter of the height down.
+    const ClickRows rows{plot.top() + 2, plot.top() + plot.height() / 4};
     std::vector<int> columns;
     bool inClick = false;
     for (int x = plot.left(); x <= plot.right(); ++x) {
-        const bool reaches = image.pixel(x, loud) != image.pixel(x, quiet);
+        const bool reaches = drawnAt(image, x, rows.loud, rows);
         // Only the first column of a run is recorded, so a click several columns wide counts once.
         if (reaches && !inClick)
             columns.push_back(x);
-        inClick = reaches;
+        // Zoomed in, a click's top runs above the loud row between its rise and its fall: those
+        // columns carry the run on, but never begin one.
+        inClick = reaches || (inClick && drawnAboveLoud(image, x, rows));
     }
     return columns;
 }
